The request time-outs of the official text and vision servers are fixed at build time, so a long generation on a slow machine is cut off with no remedy. Let VESMAR_OFFICIAL_BACKEND_TIMEOUT_SECS and VESMAR_OFFICIAL_VLM_BACKEND_TIMEOUT_SECS set them in whole seconds, up to 3600; unusable values keep today's defaults.

In build_server_state, each make_endpoint call reads its port from the environment but receives its time-out as a constant, kOfficialTextTimeoutSecs or kOfficialVisionTimeoutSecs. That number becomes the endpoint's request_timeout_secs, which bounds the whole request of its HTTP client. A large model on a slow machine can probably need longer than that for a long answer, and the only way to allow it today is to rebuild the program.

I resolve the time-out in a small reader, read_timeout_secs, and pass its result to make_endpoint, whose signature stays as it is. Reusing read_port_setting is tempting, but it returns a std::uint16_t and its limits are those of a port, so an error in a time-out value would be judged by the wrong rule. Two variables are better than one shared one, because text and vision already have separate constants and separate port settings. Both endpoints are filled in before OfficialMlxBackend is constructed from them, so the backend gets the configured values without any other change.

An unusable value falls back to the constant and does not stop the start. Zero is refused because it leaves a request no time to be answered. Values above 3600 are refused too, so that a typing error does not let a stuck request hang for days, and this check comes before the cast to unsigned, which could otherwise wrap a huge number into a small one. parse_u64 takes no blanks or sign, so " 300" also gives the default.

With VESMAR_OFFICIAL_BACKEND_TIMEOUT_SECS set to "300", the text endpoint gets kOfficialTextTimeoutSecs today, because nothing reads the variable; afterwards it gets 300, and the vision endpoint keeps its own default. With "0" or "3601", the text endpoint gets kOfficialTextTimeoutSecs both before and after. A test should pin down those values, the accepted bound "3600", the unset case, and that each variable affects just its own endpoint.

@@ -30,6 +30,18 @@
     if (lower == name) return true;
   }
   return false;
+}
+
+// Whole seconds, not trimmed: "300" gives 300, while an unset, unparsable, 0 or too large value
+// gives the default. A 0 would leave a request no time to be answered.
+unsigned read_timeout_secs(const char* name, unsigned fallback) {
+  constexpr std::uint64_t kMaxSecs = 3600;
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  auto v = parse_u64(raw);
+  // The upper bound must be tested before the cast, which could wrap a huge value to a small one.
+  if (!v || *v == 0 || *v > kMaxSecs) return fallback;
+  return static_cast<unsigned>(*v);
 }
 
 OfficialEndpoint make_endpoint(const char* setting, std::uint16_t fallback, unsigned timeout_secs) {
@@ -106,9 +118,11 @@
 
   auto backends = std::make_shared<InferenceBackends>();
   backends->official_text =
-      make_endpoint("VESMAR_OFFICIAL_BACKEND_PORT", kDefaultOfficialTextPort, kOfficialTextTimeoutSecs);
+      make_endpoint("VESMAR_OFFICIAL_BACKEND_PORT", kDefaultOfficialTextPort,
+                    read_timeout_secs("VESMAR_OFFICIAL_BACKEND_TIMEOUT_SECS", kOfficialTextTimeoutSecs));
   backends->official_vision =
-      make_endpoint("VESMAR_OFFICIAL_VLM_BACKEND_PORT", kDefaultOfficialVisionPort, kOfficialVisionTimeoutSecs);
+      make_endpoint("VESMAR_OFFICIAL_VLM_BACKEND_PORT", kDefaultOfficialVisionPort,
+                    read_timeout_secs("VESMAR_OFFICIAL_VLM_BACKEND_TIMEOUT_SECS", kOfficialVisionTimeoutSecs));
   // Both endpoints must be filled in before this, as they are passed to the constructor.
   backends->official = std::make_shared<OfficialMlxBackend>(backends->official_text, backends->official_vision);
 
